The tests of the run's record hardly look at what earlier runs left in the file. Of the old lines that survive the limit, only the first is checked, and only loosely, so a trim that kept the oldest lines or lost some in the middle would pass. A record just within its limit is not tried, and two of the prepared files get line ends the test text does not have. The tests should pin that the newest lines stay, whole and in order, and that a record within the limit, or replaced by another copy's trim, loses nothing.

The record exists so that a user can hand support an account of past runs, so its value lies largely in what stays in the file after a later run has opened it. The contract is that a file larger than `RunRecord::sizeLimit` when a run starts loses its oldest lines. The tests check the new run's own lines closely, but they barely look at the older ones, and that is where a faulty trim would do its damage.

In the first test the only check on surviving old lines is that `lines[0]` matches `old line \d+ x*`. Right after it, `removeRange` throws away everything except the last 205 lines, and the remaining checks work on those. The number in the surviving line is never compared with anything, nor is the number of x characters, and the second and later old lines are not read at all.

A concrete wrong result shows the gap. Suppose a trim kept the beginning of the file instead of its end. The first surviving line would then be `old line 0 `, which matches the pattern, so this check accepts precisely the opposite of what the test promises. If the surviving lines have to be the tail of what was written, the first of them must be the line whose number equals the count of lines that went. That count is above zero here, because the prepared file is about one and a half times the limit, so `old line 0 ` fails the comparison.

A damaged line is the second example. Line 150 is prepared with 150 x characters. If only 20 of them survived and the line came first, the present pattern would still match, because `x*` takes any number of them. Comparing with the prepared line fails at once, and it does so at any position among the survivors, not just the first.

The prepared file has a fault of its own. `replaceWithText` called with the text alone makes JUCE write `\r\n` line ends, while the text is built with `\n`. `StringArray::fromLines` accepts either, so nothing shows. Still, the file on disk is larger than the string whose size the loop measures, and its line ends are probably not those the program writes on this platform. The same call prepares the file that stands in for another copy's trim in the last test, so the bytes of the earlier run change there without notice.

I want the old content in a form that can be compared line by line. `oldLines` returns a `StringArray` with as many numbered lines as fit in a given number of bytes, counting one byte for each line end. The content of each line follows the present pattern, a number and then as many x characters as the number modulo 200. `asText` joins the lines into the file's text, and `writeAsIs` passes `nullptr` for the line ends, which tells JUCE to leave them as they are in the text.

The comparison itself is `expectNewestOf`. It takes the lines before a trim and the lines kept, works out how many are gone from the two sizes, and requires each kept line to equal its counterpart at the end of the earlier list. That single loop covers order, gaps and cut lines together. It first asserts that no more lines are kept than there were, so the index into the earlier list cannot be negative.

I considered tightening the regular expression instead, for instance by reading the number from each line and checking that the numbers rise by one. That would catch gaps but not shortened lines, and it would still need the last number to know that the newest line survived. Equality with the prepared list says all of this with less code, and it includes what the present pattern checks, since each prepared line has that form. I also do not want to fix how many lines a trim keeps. The existing bound on the file's size covers the upper side, and an exact number would tie the test to a detail the contract leaves open.

The limit needs a case from its other side as well, because a program that trimmed on every start would satisfy a test that only begins beyond the limit. I prepare a record that just fits in `sizeLimit`, run once with fifty lines, and require the file to begin with exactly the prepared text. After that text come 52 lines: the header, the fifty lines and the closing line.

The line ends matter a good deal in this case. Each prepared line is at most a little over 200 bytes long, so fewer bytes than that remain free below the limit of 1048576. The record holds more than nine thousand lines, and one additional byte per line would push it well beyond the limit. With JUCE's default line ends the case would therefore test the opposite of its intention. I assert the size of the file before the run, so that the premise is checked and not assumed.

The same record then serves for the crossing. Fifty lines, a header and a closing line add well over a thousand bytes, so the next run finds the file larger than the limit and must drop something. I require that fewer lines remain than if the next run had only added its two. What precedes those two must be the newest part of the file as the first run left it. The total must also exceed 54, the first run's 52 lines and the second run's two, so at least one old line survives as well.

I stay just below the limit instead of aiming at exactly that many bytes. A file of exactly the limit is not larger than it and should be left alone, but building one needs a filler line of a special length, and the case gains little from that. What matters is that a nearly full record is left whole and that one slightly beyond the limit is not.

The last test has a similar blind spot. It requires 154 lines, then looks at line 2, line 153 and the 150 lines between them. Lines 0 and 1, which belong to the run before the lock, are only counted. I read the file once before the lock is taken and require the final file to start with that text. I also match the first two lines against the header and closing patterns, so that an empty or malformed first record cannot satisfy the prefix check. For that prefix to hold, the replacement file must be written byte for byte, which is why it goes through `writeAsIs` too.

No behaviour of the program changes, and each new expectation follows from the documented contract: the oldest lines go only from a file larger than the limit, and a run appends whole lines. For the long texts I use `EXPECT_TRUE` around `startsWith` instead of an equality macro, because a failure would otherwise print a megabyte. `expectNewestOf` stops at the first differing line and gives its index, which is enough to tell a wrong end from a gap or a cut line.

@@ -36,6 +36,43 @@
     "=== start \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d); "
     "KVR516_UPDATE 1\\.0 \\(commit 0123456789ab\\); (Linux|Windows).+; language: ";
 const std::string end = "=== end after \\d+\\.\\d{3} s; outcome: ";
+
+// Lines of runs long past, numbered from 0, as many as fit in size bytes with
+// their line ends. Each one's number tells its length, so a cut one shows.
+juce::StringArray oldLines(juce::int64 size)
+{
+    juce::StringArray lines;
+    for (int i = 0;; ++i)
+    {
+        const juce::String line =
+            "old line " + juce::String(i) + " " + juce::String::repeatedString("x", i % 200);
+        size -= line.length() + 1;
+        if (size < 0)
+            return lines;
+        lines.add(line);
+    }
+}
+
+juce::String asText(const juce::StringArray& lines)
+{
+    return lines.joinIntoString("\n") + "\n";
+}
+
+// Writes text byte for byte: unless told otherwise, JUCE ends lines with "\r\n".
+bool writeAsIs(const juce::File& file, const juce::String& text)
+{
+    return file.replaceWithText(text, false, false, nullptr);
+}
+
+// The lines kept are the last ones of before: each whole, in order, none missing.
+void expectNewestOf(const juce::StringArray& before, const juce::StringArray& kept)
+{
+    ASSERT_LE(kept.size(), before.size());
+    const int gone = before.size() - kept.size();
+    for (int i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], before[gone + i]) << "kept line " << i;
+}
+
 void fiftyLines(int thread)
 {
     for (int i = 0; i < 50; ++i)
@@ -82,10 +119,8 @@
     Folder folder;
     const juce::File state = folder.dir.getChildFile("state/KVR516_UPDATE");
     const juce::File file = state.getChildFile(RunRecord::fileName);
-    std::string old;
-    for (int i = 0; old.size() <= RunRecord::sizeLimit * 3 / 2; ++i)
-        old += "old line " + std::to_string(i) + " " + std::string(i % 200, 'x') + "\n";
-    ASSERT_TRUE(state.createDirectory() && file.replaceWithText(old) &&
+    const juce::StringArray old = oldLines(RunRecord::sizeLimit * 3 / 2);
+    ASSERT_TRUE(state.createDirectory() && writeAsIs(file, asText(old)) &&
                 ::chmod(file.getFullPathName().toRawUTF8(), 0644) == 0);
 
     RunRecord::open(state, program);
@@ -110,7 +145,7 @@
     EXPECT_TRUE(ownersAlone(file)); // made 0644 before the runs
     auto lines = juce::StringArray::fromLines(file.loadFileAsString().trim());
     ASSERT_GT(lines.size(), 205);
-    EXPECT_TRUE(matches(lines[0], "old line \\d+ x*")) << lines[0];
+    expectNewestOf(old, juce::StringArray(lines.begin(), lines.size() - 205));
     lines.removeRange(0, lines.size() - 205);
     EXPECT_TRUE(matches(lines[0], start + "English")) << lines[0];
     lines.remove(1); // the check's line
@@ -126,6 +161,35 @@
     EXPECT_TRUE(matches(lines[203], end + "none shown; update file: not checked; mixer: not "
                                           "connected; transfer: none completed"))
         << lines[203];
+}
+
+// A record just within its limit when a run starts loses nothing, though the
+// run's own lines take it beyond. The next run finds it beyond: the oldest
+// lines go, and all that follow them stay, the first run's among them.
+TEST(RunRecord, RecordWithinItsLimitLosesNothingUntilARunFindsItBeyond)
+{
+    Folder folder;
+    const juce::File file = folder.dir.getChildFile(RunRecord::fileName);
+    const juce::StringArray old = oldLines(RunRecord::sizeLimit);
+    ASSERT_TRUE(folder.dir.createDirectory() && writeAsIs(file, asText(old)));
+    ASSERT_LE(file.getSize(), RunRecord::sizeLimit);
+
+    RunRecord::open(folder.dir, program);
+    fiftyLines(0);
+    closeAndWait();
+    const juce::String text = file.loadFileAsString();
+    EXPECT_TRUE(text.startsWith(asText(old)));
+    const auto before = juce::StringArray::fromLines(text.trim());
+    ASSERT_EQ(before.size(), old.size() + 52); // header, fifty lines, closing line
+    expectWholeInOrder(juce::StringArray(before.begin() + old.size() + 1, 50));
+    EXPECT_GT(file.getSize(), RunRecord::sizeLimit);
+
+    RunRecord::open(folder.dir, program);
+    closeAndWait();
+    const auto after = juce::StringArray::fromLines(file.loadFileAsString().trim());
+    ASSERT_GT(after.size(), 52 + 2); // old lines too, not the two runs' alone
+    EXPECT_LT(after.size(), before.size() + 2);
+    expectNewestOf(before, juce::StringArray(after.begin(), after.size() - 2));
 }
 
 // A folder that cannot be made (a file in the way), a record file that cannot
@@ -182,6 +246,7 @@
     closeAndWait();
     EXPECT_TRUE(ownersAlone(file));
 
+    const juce::String earlier = file.loadFileAsString();
     const int trim = ::open(file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(trim, LOCK_EX), 0);
     RunRecord::open(folder.dir, program);
@@ -210,13 +275,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
     // The trim puts a file of what it keeps in the record's place, then lets go.
     const juce::File kept = folder.dir.getChildFile("kept");
-    ASSERT_TRUE(writerWaits() && kept.replaceWithText(file.loadFileAsString()) &&
+    ASSERT_TRUE(writerWaits() && writeAsIs(kept, file.loadFileAsString()) &&
                 kept.moveFileTo(file));
     ::close(trim);
     closeAndWait();
 
     auto lines = juce::StringArray::fromLines(file.loadFileAsString().trim());
     ASSERT_EQ(lines.size(), 2 + 2 + 150);
+    // The run before the trim is still there, byte for byte.
+    EXPECT_TRUE(file.loadFileAsString().startsWith(earlier));
+    EXPECT_TRUE(matches(lines[0] + lines[1], start + "not chosen" + end + "none shown.*"));
     EXPECT_TRUE(matches(lines[2] + lines[153], start + "not chosen" + end + "none shown.*"));
     expectWholeInOrder(juce::StringArray(lines.begin() + 3, 150));
 }
